The keypad panel takes each display value from the first form entry with the matching field type and icon. If that entry's source has nothing to show, for example a lost HTS-1 sensor, a device that is away or an analog input with an open circuit, the panel shows 0, even when a later entry for the same value names a working source. A 0 then passes for a real temperature or a closed door. Show the first matching entry that has a reading. Keep form order as the priority, and keep 0 when no entry has a reading.

Every display value goes through sourceOf, which walks the form, stops at the first entry with the requested type and icon, and hands back its source_uri. computeValues then asks a function such as temperatureOf or doorOf for the value of that one uri. Any later entry with the same pair is never looked at, whatever the first one turns out to be worth.

The deeper cause is that these functions cannot say that they have no value. temperatureOf returns 0 for an HTS-1 input without a reading, for a device that is away, for a device type without a temperature and for a uri that nobody has. It also returns 0 for a thermometer that really reads zero. By the time computeValues gets the number, the difference is lost, so no choice between entries is possible there.

Take a form with two kSens entries for kTemp. The first names an HTS-1 input that has stopped answering, and the second names a thermometer that reads 21.5. Today sourceOf returns the first uri, dinReportHasReading is false, and p.temperature becomes 0. With the change the first entry gives no reading, the walk goes on to the second one, and p.temperature becomes 21.5. Once the HTS-1 sensor answers again, it takes the value back, because it comes first in the form.

The door icon shows the same weakness in a different way. Suppose the first kDoor entry is a NAMUR analog input in state 0, which is an open circuit, and the second is an enabled door of a reachable hub that stands open. At present doorOf compares the state with kAinDoorOpen, gets false, and the panel shows a closed door. After the change the broken loop counts as no reading, and the hub's door gives 1.

I want the absence of a reading in the return type, so each of these functions returns a std::optional. The file already uses if statements with initializers, so it is compiled as C++17 at least, and the standard header is the only new include. The form walk then becomes one small template, firstReading, which takes the pair and the function that reads a source. It returns the first reading that it gets, or 0 when there is none.

A sentinel number would be a smaller change, and hubDoor already uses -1 that way. It does not carry over to temperature, where -1 is an ordinary value. A NaN would work for the floats only, and it would be dangerous if one ever slipped through to the integer conversion for the registers. I also considered a separate check for whether a source is available, run before the value is fetched. That would repeat every rule about types, flags and lost sensors in a second place, and the two copies would drift apart.

hubDoor needs some care, because its -1 means that the device is not this door, while its 0 covers both a closed door and one that is not shown. With an optional, the closed door stays 0, and the other two cases both become no reading. The scan in lockOf and doorOf therefore carries on past a hub that is away, where today it stops. That should be harmless, since door uris are derived from the hub's own uri and no other device ought to share one.

Analog inputs need a decision that the present code never makes. A smoke input counts as an alarm in state 4 and as quiet in every other state, including an open circuit or a cut supply. I treat only the normal and alarm states, 3 and 4, as readings for smoke, and only the closed and open states, 7 and 8, for a NAMUR input. The inputs report defines exactly these codes. For a form with a single entry nothing changes on the display, because no reading still ends up as 0.

Plain digital inputs keep passing their level as it stands, and a level of 0 is a genuine reading. The same holds for a phase that the relays report lists with a voltage of 0: that is what was measured, and the panel should show it instead of jumping to another phase. Only a uri that matches no phase gives nothing. phaseValue keeps its rule that the last match wins. It gets two thin wrappers, voltageOf and powerOf, so that it fits the signature that firstReading expects.

The hit detector is the odd one out, since its entry's uri is ignored and the value comes from the first onboard block. I keep that in hitOf, which takes the uri only to fit the same signature and has a reading whenever obNumber is above 0. Smoke and motion are worked out inline in computeValues today, so they move into smokeOf and motionOf. After that, every value is filled by the same kind of call, and computeValues reads as a table of pairs and sources.

An entry whose source is unset, stored as -1, is also passed over now. No input or device matches that number, so today such an entry blocks the value and leaves it at 0. Likewise, an entry that points a temperature icon at a device without a temperature no longer hides a valid one further down. Both follow from the same rule and need no code of their own.

The cost stays small. The walk is still limited to 30 entries, and a further lookup happens only when an earlier matching entry had no reading. Each lookup scans report copies and the device table in memory, so nothing extra goes out on the serial line. Neither the register layout nor the stored form changes.

There is one consequence that users will notice. When the first source goes away, the panel switches silently to the next one, and the number may jump if the two sensors hang in different places. I think that is right for a form that lists both under the same icon, because the order is the user's own ranking. The state of a lost sensor is carried by its own report entry, so the panel is probably not the only place where its loss shows up.

Tests should pin down the order first: with two working temperature sources the first still wins, also when it reads exactly 0. Then come a lost first source with a working second one, and two lost sources that give 0. The door case with a NAMUR input in state 0, 7 and 8 ahead of an open hub door should give 1, 0 and 1, which separates no reading from closed. A form with one entry per pair should produce the same values as it does now for reachable and lost sources alike.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board.h"
 #include "core.h"
@@ -52,24 +53,26 @@
 };
 // Input types the values look for.
 constexpr uint32_t kDinDoorNc = 0, kDinDoorNo = 1, kDinSmoke = 3, kDinFloodNo = 5, kDinFloodNc = 6, kDinHts1 = 7;
-// Analog input types; kAinSmokeAlarm and kAinDoorOpen below are the analog states that
-// computeValues and doorOf compare against.
+// Analog input types, then the two analog states of each in which it has a reading. In any other
+// state, e.g. an open circuit, smokeOf and doorOf take the input as having none.
 constexpr uint32_t kAinSmoke = 0, kAinNamur = 1;
-constexpr uint32_t kAinSmokeAlarm = 4, kAinDoorOpen = 8;
+constexpr uint32_t kAinSmokeNormal = 3, kAinSmokeAlarm = 4;
+constexpr uint32_t kAinDoorClosed = 7, kAinDoorOpen = 8;
 
 // Valid only for handles whose user field init set to their DeviceRuntime.
 DeviceRuntime* deviceOf(MbDevice* m) { return static_cast<DeviceRuntime*>(m->user); }
 
-// The first form entry with the pair, or none.
-bool sourceOf(const HmiConfig& c, uint32_t type, uint32_t icon, int32_t* uri)
-{
-    // Reads at most 30 entries, even when fieldNum is larger; a negative fieldNum reads none.
-    for (int i = 0; i < c.fieldNum && i < 30; ++i)
-        if (c.fields[i].type == type && c.fields[i].icon == icon) {
-            *uri = c.fields[i].source_uri;
-            return true;
-        }
-    return false;
+// The reading of the first form entry with the pair whose source has one, 0 when none has.
+// readingOf gives the reading of the source with a uri, or none.
+template <typename T>
+T firstReading(const HmiConfig& c, uint32_t type, uint32_t icon, std::optional<T> (*readingOf)(int32_t uri))
+{
+    // Reads at most 30 entries, even when fieldNum is larger.
+    for (int i = 0; i < c.fieldNum && i < 30; ++i) {
+        if (c.fields[i].type != type || c.fields[i].icon != icon) continue;
+        if (const std::optional<T> reading = readingOf(c.fields[i].source_uri)) return *reading;
+    }
+    return 0;
 }
 
 const InputsReportDin* dinOf(int32_t uri)
@@ -103,11 +106,11 @@
     return -1;
 }
 
-float temperatureOf(int32_t uri)
+std::optional<float> temperatureOf(int32_t uri)
 {
     // A lost or not yet read HTS-1 sensor has no reading: none is shown.
     if (const InputsReportDin* din = dinOf(uri); din && din->type == kDinHts1)
-        return dinReportHasReading(din) ? din->value.hts1.temperature : 0;
+        return dinReportHasReading(din) ? std::optional<float>(din->value.hts1.temperature) : std::nullopt;
     // No HTS-1 input has that uri, so the device table is searched: a device with that uri answers
     // from its own type, a door hub answers for one of its sensors, and the first match in table
     // order decides.
@@ -115,7 +118,7 @@
     for (int i = 0; i < t->count; ++i) {
         const DeviceRuntime& d = t->devices[i];
         if ((int32_t)d.uri == uri) {
-            if (away(&d)) return 0;
+            if (away(&d)) return std::nullopt;
             switch (d.type) {
             case DEVICE_TYPE_THERMOMETER: return d.typeData.thermometer.temperature;
             // The thermostat's and conditioner's raw values are divided by ten in integer
@@ -125,9 +128,9 @@
                 const ConditionerRuntime& c = d.typeData.conditioner;
                 if (c.model == 0) return (float)(c.m0.temp0503 / 10);
                 if (c.model == 1) return (float)(c.m1.returnAirTemp / 10);
-                return 0;
+                return std::nullopt;
             }
-            default: return 0;
+            default: return std::nullopt;
             }
         }
         if (d.type == DEVICE_TYPE_DOORHUB) {
@@ -135,33 +138,34 @@
             if (n < 0) continue;
             const DoorhubRuntime& h = d.typeData.doorhub;
             // A hub sensor without bit 0x2 in its flags, one the hub reports lost, or a hub that
-            // is away gives 0; otherwise the reading is in tenths, e.g. 235 becomes 23.5.
-            if (!(h.config.sensors[n].common.flags & 0x2) || h.link.image.sensorLost[n] || away(&d)) return 0;
+            // is away gives no reading; otherwise it is in tenths, e.g. 235 becomes 23.5.
+            if (!(h.config.sensors[n].common.flags & 0x2) || h.link.image.sensorLost[n] || away(&d))
+                return std::nullopt;
             return h.link.image.sensorTemp[n] / 10.0f;
         }
     }
-    return 0;
-}
-
-float humidityOf(int32_t uri)
+    return std::nullopt;
+}
+
+std::optional<float> humidityOf(int32_t uri)
 {
     // A lost or not yet read HTS-1 sensor has no reading: none is shown.
     if (const InputsReportDin* din = dinOf(uri); din && din->type == kDinHts1)
-        return dinReportHasReading(din) ? din->value.hts1.humidity : 0;
+        return dinReportHasReading(din) ? std::optional<float>(din->value.hts1.humidity) : std::nullopt;
     DeviceTable* t = deviceTableGet();
     for (int i = 0; i < t->count; ++i) {
         const DeviceRuntime& d = t->devices[i];
         if ((int32_t)d.uri == uri) {
-            if (away(&d)) return 0;
+            if (away(&d)) return std::nullopt;
             switch (d.type) {
             case DEVICE_TYPE_CONDITIONER: {
                 const ConditionerRuntime& c = d.typeData.conditioner;
                 if (c.model == 0) return (float)c.m0.value0504;
                 if (c.model == 1) return (float)(c.m1.returnAirHum / 10);
-                return 0;
+                return std::nullopt;
             }
             case DEVICE_TYPE_THERMOSTAT: return (float)(d.typeData.thermostat.thHumid / 10);
-            default: return 0;
+            default: return std::nullopt;
             }
         }
         if (d.type == DEVICE_TYPE_DOORHUB) {
@@ -173,34 +177,38 @@
             // that one has humidity.
             if (!(s.common.flags & 0x2) || s.sensorTemplate != DOORHUB_SENSOR_HTS1 || h.link.image.sensorLost[n] ||
                 away(&d))
-                return 0;
+                return std::nullopt;
             return h.link.image.sensorHumid[n] / 10.0f;
         }
     }
-    return 0;
-}
-
-// The door of a hub with that uri: 1 open, 0 closed or not shown; -1 no such door.
-int hubDoor(const DeviceRuntime& d, int32_t uri)
-{
-    // -1 lets lockOf and doorOf skip devices that are not this door and go on scanning.
-    if (d.type != DEVICE_TYPE_DOORHUB || (int32_t)doorhubDoorUriGet(d.uri) != uri) return -1;
+    return std::nullopt;
+}
+
+// The door of a hub with that uri: 1 open, 0 closed. None when the device has no such door, the
+// door has no bit 0x2 in its flags, or the hub is away; lockOf and doorOf then go on scanning.
+std::optional<uint8_t> hubDoor(const DeviceRuntime& d, int32_t uri)
+{
+    if (d.type != DEVICE_TYPE_DOORHUB || (int32_t)doorhubDoorUriGet(d.uri) != uri) return std::nullopt;
     const DoorhubRuntime& h = d.typeData.doorhub;
-    return (h.config.door.common.flags & 0x2) && !away(&d) && h.doorOpen ? 1 : 0;
-}
-
-// Voltage or active power of the phases with that uri (the last match wins).
-float phaseValue(int32_t uri, bool power)
+    if (!(h.config.door.common.flags & 0x2) || away(&d)) return std::nullopt;
+    return h.doorOpen ? 1 : 0;
+}
+
+// Voltage or active power of the phases with that uri (the last match wins), or none without a match.
+std::optional<float> phaseValue(int32_t uri, bool power)
 {
     const RelaysReport* r = relaysReportCopyGet();
-    float v = 0;
+    std::optional<float> v;
     for (int u = 0; u < r->num && u < kRelaysMaxUnits; ++u)
         for (int p = 0; p < r->pdu[u].phaseNum && p < kRelaysMaxPhases; ++p)
             if ((int32_t)phaseUriGet(u, p) == uri) v = power ? r->pdu[u].phases[p].power : r->pdu[u].phases[p].voltage;
     return v;
 }
 
-uint8_t lockOf(int32_t uri)
+std::optional<float> voltageOf(int32_t uri) { return phaseValue(uri, false); }
+std::optional<float> powerOf(int32_t uri) { return phaseValue(uri, true); }
+
+std::optional<uint8_t> lockOf(int32_t uri)
 {
     DeviceTable* t = deviceTableGet();
     for (int i = 0; i < t->count; ++i) {
@@ -209,29 +217,30 @@
         // doorHandleOf.
         if (d.type == DEVICE_TYPE_CARD_LOCK && (int32_t)d.uri == uri) {
             uint32_t mode = d.typeData.lock.mode;
-            return !away(&d) && (mode == 2 || mode == 4) ? 1 : 0;
+            if (away(&d)) return std::nullopt;
+            return mode == 2 || mode == 4 ? 1 : 0;
         }
         // A door-hub door with that uri also drives the lock icon, with its open state.
-        int door = hubDoor(d, uri);
-        if (door >= 0) return (uint8_t)door;
-    }
-    return 0;
-}
-
-uint8_t doorHandleOf(int32_t uri)
+        if (const std::optional<uint8_t> door = hubDoor(d, uri)) return door;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint8_t> doorHandleOf(int32_t uri)
 {
     DeviceTable* t = deviceTableGet();
     for (int i = 0; i < t->count; ++i) {
         const DeviceRuntime& d = t->devices[i];
         if (d.type == DEVICE_TYPE_CARD_LOCK && (int32_t)d.uri == uri) {
             uint32_t mode = d.typeData.lock.mode;
-            return !away(&d) && (mode == 3 || mode == 4) ? 1 : 0;
-        }
-    }
-    return 0;
-}
-
-uint8_t leakOf(int32_t uri)
+            if (away(&d)) return std::nullopt;
+            return mode == 3 || mode == 4 ? 1 : 0;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<uint8_t> leakOf(int32_t uri)
 {
     // A flood input in either contact form passes its level as it stands.
     if (const InputsReportDin* din = dinOf(uri); din && (din->type == kDinFloodNo || din->type == kDinFloodNc))
@@ -240,57 +249,72 @@
     for (int i = 0; i < t->count; ++i) {
         const DeviceRuntime& d = t->devices[i];
         if ((int32_t)d.uri != uri) continue;
-        // The first device with that uri decides: one of another type, or away, gives 0 without
-        // looking further.
-        return d.type == DEVICE_TYPE_FLOOD && !away(&d) && d.typeData.flood.floodDetected ? 1 : 0;
-    }
-    return 0;
-}
-
-uint8_t doorOf(int32_t uri)
+        // The first device with that uri decides: one of another type, or away, has no reading,
+        // and the search ends there.
+        if (d.type != DEVICE_TYPE_FLOOD || away(&d)) return std::nullopt;
+        return d.typeData.flood.floodDetected ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint8_t> doorOf(int32_t uri)
 {
     if (const InputsReportDin* din = dinOf(uri); din && (din->type == kDinDoorNc || din->type == kDinDoorNo))
         return din->value.level;
-    // A NAMUR analog input counts as open only in the door-open state.
-    if (const InputsReportAin* ain = ainOf(uri); ain && ain->type == kAinNamur) return ain->state == kAinDoorOpen;
-    DeviceTable* t = deviceTableGet();
-    for (int i = 0; i < t->count; ++i) {
-        int door = hubDoor(t->devices[i], uri);
-        if (door >= 0) return (uint8_t)door;
-    }
-    return 0;
-}
-
-// Fills every display value from the form's first entry of each field type and icon pair, 0 when
-// the form has none. Run at each poll before the Modbus tasks, so buildDisplay sends this poll's
-// values.
+    // A NAMUR analog input has a reading only in the door-closed and door-open states.
+    if (const InputsReportAin* ain = ainOf(uri); ain && ain->type == kAinNamur) {
+        if (ain->state != kAinDoorClosed && ain->state != kAinDoorOpen) return std::nullopt;
+        return ain->state == kAinDoorOpen ? 1 : 0;
+    }
+    DeviceTable* t = deviceTableGet();
+    for (int i = 0; i < t->count; ++i) {
+        if (const std::optional<uint8_t> door = hubDoor(t->devices[i], uri)) return door;
+    }
+    return std::nullopt;
+}
+
+// The uri of the hit entry is not used: the hit comes from the first onboard block, and only
+// when the report has one.
+std::optional<uint8_t> hitOf(int32_t)
+{
+    const InputsReport* r = inputsReportCopyGet();
+    if (r->obNumber == 0) return std::nullopt;
+    return r->onboards[0].hitDetected;
+}
+
+std::optional<uint8_t> smokeOf(int32_t uri)
+{
+    if (const InputsReportDin* din = dinOf(uri); din && din->type == kDinSmoke) return din->value.level;
+    const InputsReportAin* ain = ainOf(uri);
+    if (ain == nullptr || ain->type != kAinSmoke) return std::nullopt;
+    if (ain->state != kAinSmokeNormal && ain->state != kAinSmokeAlarm) return std::nullopt;
+    return ain->state == kAinSmokeAlarm ? 1 : 0;
+}
+
+std::optional<uint8_t> motionOf(int32_t uri)
+{
+    // Any digital input but an HTS-1 sensor, which has no level.
+    if (const InputsReportDin* din = dinOf(uri); din && din->type != kDinHts1) return din->value.level;
+    return std::nullopt;
+}
+
+// Fills every display value from the form's first entry of its field type and icon pair that has a
+// reading, 0 when no entry has one. Run at each poll before the Modbus tasks, so buildDisplay sends
+// this poll's values.
 void computeValues(HmiRuntime& p)
 {
     const HmiConfig& c = p.config;
-    int32_t uri;
-    p.temperature = sourceOf(c, kSens, kTemp, &uri) ? temperatureOf(uri) : 0;
-    p.humidity = sourceOf(c, kSens, kHumid, &uri) ? humidityOf(uri) : 0;
-    p.voltage = sourceOf(c, kSens, kVoltage, &uri) ? phaseValue(uri, false) : 0;
-    p.power = sourceOf(c, kLabel, kPower, &uri) ? phaseValue(uri, true) : 0;
-    p.lock = sourceOf(c, kGraph, kLock, &uri) ? lockOf(uri) : 0;
-    p.hit = 0;
-    // The uri of the hit entry is not used: the hit comes from the first onboard block, and only
-    // when the report has one.
-    if (sourceOf(c, kLabel, kHit, &uri) && inputsReportCopyGet()->obNumber > 0)
-        p.hit = inputsReportCopyGet()->onboards[0].hitDetected;
-    p.smoke = 0;
-    if (sourceOf(c, kLabel, kSmoke, &uri)) {
-        if (const InputsReportDin* din = dinOf(uri); din && din->type == kDinSmoke)
-            p.smoke = din->value.level;
-        else if (const InputsReportAin* ain = ainOf(uri); ain && ain->type == kAinSmoke)
-            p.smoke = ain->state == kAinSmokeAlarm;
-    }
-    p.motion = 0;
-    if (sourceOf(c, kLabel, kMotion, &uri))
-        if (const InputsReportDin* din = dinOf(uri); din && din->type != kDinHts1) p.motion = din->value.level;
-    p.doorHandle = sourceOf(c, kLabel, kDoorHandle, &uri) ? doorHandleOf(uri) : 0;
-    p.leak = sourceOf(c, kLabel, kLeak, &uri) ? leakOf(uri) : 0;
-    p.door = sourceOf(c, kLabel, kDoor, &uri) ? doorOf(uri) : 0;
+    p.temperature = firstReading(c, kSens, kTemp, temperatureOf);
+    p.humidity = firstReading(c, kSens, kHumid, humidityOf);
+    p.voltage = firstReading(c, kSens, kVoltage, voltageOf);
+    p.power = firstReading(c, kLabel, kPower, powerOf);
+    p.lock = firstReading(c, kGraph, kLock, lockOf);
+    p.hit = firstReading(c, kLabel, kHit, hitOf);
+    p.smoke = firstReading(c, kLabel, kSmoke, smokeOf);
+    p.motion = firstReading(c, kLabel, kMotion, motionOf);
+    p.doorHandle = firstReading(c, kLabel, kDoorHandle, doorHandleOf);
+    p.leak = firstReading(c, kLabel, kLeak, leakOf);
+    p.door = firstReading(c, kLabel, kDoor, doorOf);
 }
 
 // A float cut toward zero, its low 16 bits.
